On a disabled menu row, the check mark of a checkable item is drawn engraved, in the two disabled text colours. The arrow of a cascade item ignores the disabled state: it is always a single glyph in the button's text colour, so nothing in the arrow tells the user that the row is unavailable. Please give the arrow of a disabled cascade row the same engraved look as the disabled check mark. Enabled cascade rows, check items and the size of the rows should stay exactly as they are.

A menu row can carry one of two Marlett glyph images, and they treat a disabled row differently. MenuItemCheckImage has its own Paint, which asks the item whether it is enabled and picks colours accordingly. The cascade arrow is a plain TextImage created with the text "4" in InitImages, and a plain TextImage knows nothing about the row it belongs to.

The only state the arrow receives comes from PerformLayout, which calls SetColor with GetButtonFgColor(). That call does not look at IsEnabled, and it can pass on only one colour. The check image uses GetButtonFgColor() solely in its enabled branch and turns to GetDisabledFgColor1() and GetDisabledFgColor2() otherwise. I take that as a strong hint that the button colour alone is not meant to express the disabled state.

Calling SetColor with a disabled colour in PerformLayout would be the smallest step, but it cannot produce the wanted result. The engraved look consists of two drawings of the same glyph in two colours, shifted by one pixel, and one colour on one TextImage gives only a flat mark. It would also tie the look to the last layout, whereas the check image reads the enabled state at the moment it paints. The arrow therefore needs a Paint of its own.

The engraving already exists inside MenuItemCheckImage::Paint, with its offsets written out as literals. Copying those four calls into a second image class would leave two versions of one visual rule. I prefer a small base class, MenuItemGlyphImage, which holds the pointer to the item and a PaintEngravedGlyph function taking a position and a glyph. The check image and a new MenuItemCascadeArrowImage both derive from it, so the two marks cannot drift apart.

PaintEngravedGlyph keeps the present order, because the order is what creates the effect. It sets the first disabled colour and draws the glyph one pixel right and down, then sets the second disabled colour and draws it at the given position. The caller selects the font beforehand. MenuItemCheckImage::Paint already does that before it draws the box, and the arrow does it just before the engraving.

For a disabled, checked item the drawing must be the same as now. Today Paint draws 'g' at (0, 0) in the background colour, 'a' at (1, 3) in the first disabled colour and 'a' at (0, 2) in the second. With the shared function the check image asks for 'a' at (0, 2), and the function derives (1, 3) for the first mark by adding one to each coordinate. The sequence of colours, positions and characters is identical.

For a disabled cascade item the result does change. Today the arrow is the text "4", painted once by TextImage in whatever GetButtonFgColor() returned at the last layout. Afterwards it is '4' at (1, 1) in GetDisabledFgColor1(), followed by '4' at (0, 0) in GetDisabledFgColor2(). The arrow needs no vertical offset of its own like the 2 used for the check mark, since that value only places the mark inside its box.

An enabled cascade row should not change at all, so the arrow's Paint hands that case straight to TextImage::Paint(). I could have drawn the enabled arrow with DrawPrintCharAt as well, which would look more symmetrical. That would replace a drawing path that works today for no visible gain, and any small difference between the two paths would show on every cascade row.

Because the enabled path still relies on the image's own colour, the SetColor call in PerformLayout has to stay. Its comment does need mending, though. It says that the arrow is given the colour of the row's current state there, and that will hold only for enabled rows. The new wording says so and points to the arrow's Paint for the disabled case.

Size is the other thing I want to leave alone. The arrow is still constructed from the text "4", so measuring its content gives the same extent as before, and the row's width does not move. The shifted mark can reach one pixel beyond the glyph's own position. I accept that, because the check mark already does the same without reserving space, and reserving a pixel would widen cascade rows that are not even disabled.

Toggling a row while its menu is open deserves a thought. The arrow reads IsEnabled each time it paints, so the next paint after the change shows the right look, just as it does for the check mark. Label overrides SetEnabled and probably asks for a repaint there. If it did not, the check mark would already suffer from the same staleness, so nothing specific to the arrow is required.

Ownership does not change. InitImages still creates the arrow with new and stores it in m_pCascadeArrow, which is declared as a TextImage pointer and accepts the derived class. TextImage declares a virtual destructor, so deleting the arrow through that pointer remains correct. The pointer back to the item is safe for the same reason that the check image's comment gives today: the item owns the image and deletes it in its destructor. That comment moves to the base class along with the member.

The new classes stay in this source file beside MenuItemCheckImage, and that class keeps its name because the MenuItem header forward-declares it. I make the base constructor protected, since a glyph image without a Paint that respects the row has no use by itself. The overview at the top of the file gets a sentence on the two images, so that a reader learns where the disabled look comes from.

A test should paint a disabled cascade row on a surface that records its calls, and expect '4' at an offset of (1, 1) in the first disabled colour, followed by '4' at (0, 0) in the second. A second case should enable the same row and expect a single arrow in the button's text colour. A third should pin the disabled check item to the sequence described above, because its code moves even though its output must not. Comparing GetMenuContentWidth() for an enabled and a disabled cascade row with the same text would also guard the decision not to reserve space for the shifted mark.

@@ -4,7 +4,8 @@
  * DisarmItem, which are also reachable as messages. Firing a plain or checkable row reports the
  * selection to the parent and runs the button command, while a cascade row at most opens its
  * submenu. The content width is cached, with -1 meaning stale, and changes to the row ask the
- * parent menu to recalculate its own width.
+ * parent menu to recalculate its own width. The check box and the cascade arrow are glyph images
+ * that know their row, and both mark a disabled row with the same engraved look.
  */
 #include "toolkit/MenuItem.h"
 
@@ -20,41 +21,81 @@
 
 namespace tesk {
 
-// The check box of a check item: a "Marlett" box in the row's background colour and, while the
-// item is checked, a check mark in the text colour (two offset marks when the item is disabled).
-class MenuItemCheckImage : public TextImage
-{
-  public:
-    explicit MenuItemCheckImage(MenuItem* pItem) : TextImage("g"), m_pItem(pItem)
+// The base of the "Marlett" glyph images of a row. It knows the row, so that a derived image can
+// follow the row's state while it paints, and it holds the disabled look that the images share.
+class MenuItemGlyphImage : public TextImage
+{
+  protected:
+    // The glyph is the image's text, which gives the image its size.
+    MenuItemGlyphImage(MenuItem* pItem, const char* pszGlyph)
+        : TextImage(pszGlyph), m_pItem(pItem)
     {
-        // A starting size; ApplyScheme replaces it with the measured one once the font is set.
-        SetSize(20, 13);
-    }
-
-    void Paint() override
+    }
+
+    MenuItem* GetItem() const { return m_pItem; }
+
+    // Draws the glyph at x, y as a disabled row shows it. The caller has set the text font.
+    void PaintEngravedGlyph(int x, int y, kchar chGlyph)
     {
-        DrawSetTextFont(GetFont());
-        DrawSetTextColor(m_pItem->GetBgColor());
-        DrawPrintCharAt(0, 0, 'g');
-        if (!m_pItem->IsChecked())
-            return;
-        if (m_pItem->IsEnabled()) {
-            DrawSetTextColor(m_pItem->GetButtonFgColor());
-            DrawPrintCharAt(0, 2, 'a');
-        } else {
-            // The first mark is shifted by one pixel right and down, and the second is drawn over
-            // it, which gives the disabled mark an engraved look.
-            DrawSetTextColor(m_pItem->GetDisabledFgColor1());
-            DrawPrintCharAt(1, 3, 'a');
-            DrawSetTextColor(m_pItem->GetDisabledFgColor2());
-            DrawPrintCharAt(0, 2, 'a');
-        }
+        // The first mark is shifted by one pixel right and down, and the second is drawn over
+        // it, which gives the disabled mark an engraved look.
+        DrawSetTextColor(m_pItem->GetDisabledFgColor1());
+        DrawPrintCharAt(x + 1, y + 1, chGlyph);
+        DrawSetTextColor(m_pItem->GetDisabledFgColor2());
+        DrawPrintCharAt(x, y, chGlyph);
     }
 
   private:
     // Not owned. The item creates this image and deletes it in its destructor, so the pointer
     // stays valid as long as the image is in use.
     MenuItem* m_pItem;
+};
+
+// The check box of a check item: a "Marlett" box in the row's background colour and, while the
+// item is checked, a check mark in the text colour (engraved when the item is disabled).
+class MenuItemCheckImage : public MenuItemGlyphImage
+{
+  public:
+    explicit MenuItemCheckImage(MenuItem* pItem) : MenuItemGlyphImage(pItem, "g")
+    {
+        // A starting size; ApplyScheme replaces it with the measured one once the font is set.
+        SetSize(20, 13);
+    }
+
+    void Paint() override
+    {
+        DrawSetTextFont(GetFont());
+        DrawSetTextColor(GetItem()->GetBgColor());
+        DrawPrintCharAt(0, 0, 'g');
+        if (!GetItem()->IsChecked())
+            return;
+        if (GetItem()->IsEnabled()) {
+            DrawSetTextColor(GetItem()->GetButtonFgColor());
+            DrawPrintCharAt(0, 2, 'a');
+        } else {
+            PaintEngravedGlyph(0, 2, 'a');
+        }
+    }
+};
+
+// The arrow of a cascade item: a "Marlett" right arrow in the image's colour, which the item keeps
+// equal to its text colour, or the engraved arrow while the item is disabled.
+class MenuItemCascadeArrowImage : public MenuItemGlyphImage
+{
+  public:
+    explicit MenuItemCascadeArrowImage(MenuItem* pItem) : MenuItemGlyphImage(pItem, "4") {}
+
+    void Paint() override
+    {
+        if (GetItem()->IsEnabled()) {
+            TextImage::Paint();
+            return;
+        }
+        // Only the drawing differs: the image keeps its size, so a row is as wide disabled as it
+        // is enabled.
+        DrawSetTextFont(GetFont());
+        PaintEngravedGlyph(0, 0, '4');
+    }
 };
 
 void MenuItem::DeclareClassMaps(ClassMapBuilder<MenuItem>& maps)
@@ -102,7 +143,7 @@
     // box, and m_pCheck stays null.
     if (m_pCascadeMenu) {
         m_pCascadeMenu->SetParent(this);
-        m_pCascadeArrow = new TextImage("4");
+        m_pCascadeArrow = new MenuItemCascadeArrowImage(this);
         m_pCascadeMenu->AddActionSignalTarget(this);
     } else if (m_bCheckable) {
         // Moves the text to slot 1, which leaves slot 0 free for the check box.
@@ -161,7 +202,8 @@
 {
     Button::PerformLayout();
     // The arrow is an image of its own, so it is given the text colour of the row's current state
-    // here.
+    // here. It shows that colour while the row is enabled; for a disabled row the arrow's Paint
+    // takes the two disabled colours from the row instead.
     if (m_pCascadeArrow)
         m_pCascadeArrow->SetColor(GetButtonFgColor());
 }
